The desktop command handlers convert an operation's failure into reply text in three separate places: `Reply`, `Done` and, by hand, the `desktop_update_install` handler. `Done` accepts only one of the two error types, which is why the install handler cannot use it. Handlers also restate a return type that their helper already fixes, and `desktop_update_handoff` builds its JSON inline although the other local answers have converters. Please give the error conversion one home and trim the handlers to the operation they run. Command names, kinds, arguments, answers and error texts must stay exactly as they are.

Operations report failure in two forms. Some return `core::Result<T>`, whose error is a `core::Err` with a `Message()`. Others return a `std::expected` whose error is already a `std::string`. The page always receives one plain text, so the handlers need a single rule that turns either error into a string. At present that rule is spread over three places, and each place knows a different part of it.

`Reply` knows both forms. It picks between them with `if constexpr` on `std::is_same_v<E, std::string>`, and a comment explains why an ordinary `if` would not compile. `Done` knows only the first form, because its parameter is `const core::Result<void>&` and it calls `Message()` directly. `desktop_update_install` returns `std::expected<void, std::string>`, which does not fit `Done`, so its handler stores the result in `done`, tests it, wraps the error and returns an empty `Json` by hand. Those lines repeat the body of `Done`, with only the conversion of the error differing.

The underlying cause is that the choice between error types sits inside `Reply`, where nothing else can reach it. I want to move it into a small overloaded function, `ErrorText`, with one overload for `std::string` and one for `core::Err`. Overload resolution then makes the compile-time choice, so neither the type-trait test nor the comment defending it is needed. The two overloads cannot be confused, because the `Err` constructor that takes a message is explicit and a string therefore never converts silently to an `Err`. They have to stand before the templates, since argument-dependent lookup on a `std::string` would not find them in this namespace later.

With that in place, `Done` can become a template over the error type and take `const std::expected<void, E>&`. The existing calls that pass a `core::Result<void>` still work: `Result<void>` derives publicly from `std::expected<void, core::Err>`, and deduction accepts a derived class for a parameter of this form. `Reply` already relies on the same rule whenever it receives a `core::Result<T>`. The install handler can then end in a single `Done` call.

I considered copying the `if constexpr` into `Done`, which would also let the install handler use it. That would leave the same branch in two functions, and a third error type would need a change in both. I also considered folding `Done` into `Reply`, but `Reply` needs a `to_json` that takes a `const T&`, and that has no meaning when `T` is `void`. Two short helpers over one shared conversion seem clearer than one helper with a special case.

The second awkwardness is the trailing `-> CommandReply` on every handler. It is required when a handler mixes `std::unexpected` with `Json` in its returns, because a lambda cannot deduce one type from those two. A handler that only returns `Reply(...)` or `Done(...)` already has that exact type. The same holds for `desktop_update_check`, which returns `std::expected<Json, std::string>`, the type that `CommandReply` aliases. Once the install handler goes through `Done`, it too has a single return of the right type.

Two handlers should keep the explicit type: `run_elevated` and `desktop_update_handoff`. Both return a bare `Json`, and naming `CommandReply` makes it plain that the value becomes a successful reply. `std::function` would probably convert a deduced `Json` as well, but I prefer not to lean on that, since this JSON type has broad implicit conversions of its own. A short comment at the top of the table records the convention, so that the difference between handlers does not look accidental.

Dropping the repeated type also lets several entries fit on one line: `get_launch_at_login`, `open_worker_terminal`, `remove_desktop_app`, `open_worker_guide` and `desktop_update_check`. The opening parts of `submit_feedback` and `set_tunnel_at_boot` also shrink to one line each. I do not want to go further and generate handlers from an operation and a converter. The entries differ in how they read their arguments, so several small adaptors would be needed, and a reader would have to learn them before understanding the table.

The last piece is the handoff answer. `desktop_update_handoff` stores a status in `s` and builds its object inside the handler, whereas the preferences answer has a converter, `PreferencesJson`. A matching `HandoffJson` keeps the keys `recovering` and `target_version` in the same order and with the same values. The call to `unix_seconds()` stays inside the handler, so the clock is still read on each call.

Two examples show that the results are the same. Suppose `desktop_update_install` fails with the string "disk full". Today the handler returns `std::unexpected(done.error())`, so the reply's error is "disk full". In the new form `Done` deduces `E` as `std::string`, `ErrorText` returns that same string, and the reply's error is again "disk full". On success both forms return `Json()`, which is a null value. Now suppose `open_worker_terminal` fails with an `Err` whose message is "no terminal". Today `Done` sends `Message()`, and afterwards the `core::Err` overload sends the same "no terminal".

Lifetimes deserve a check, because `ErrorText` returns a reference. It refers to the string held by the error inside `r`, and `r` is bound to the operation's temporary result until the helper returns. `std::unexpected` copies the text into its own string before that, so no reference outlives the result. The progress callback is unaffected: it still captures the shared channel, and the install call finishes inside the handler as before.

The signature of `AddOperationCommands` does not change, so the shell and the tests that pass a null pool compile as they do now. A test should pin down one failing command for each error type and check the exact text, plus a successful install that answers a null `Json`. A check that the handoff answer holds `recovering` and then `target_version` would cover the moved converter. Argument handling needs no new cases, because the argument specifications and the reads in each handler stay the same.

@@ -19,30 +19,30 @@
 
 namespace {
 
+// The plain text of an operation's error, for both error types that operations use.
+const std::string& ErrorText(const std::string& e) { return e; }
+const std::string& ErrorText(const core::Err& e) { return e.Message(); }
+
 // T and E are deduced from the result, and to_json must take that same T. An error leaves as plain
 // text, whichever error type the operation uses.
 template <class T, class E>
 CommandReply Reply(const std::expected<T, E>& r, Json (*to_json)(const T&)) {
-  if (!r) {
-    // The choice must be made at compile time: std::string has no Message(), so an ordinary if
-    // would not compile for that error type.
-    if constexpr (std::is_same_v<E, std::string>) {
-      return std::unexpected(r.error());
-    } else {
-      return std::unexpected(r.error().Message());
-    }
-  }
+  if (!r) return std::unexpected(ErrorText(r.error()));
   return to_json(*r);
 }
 
-// For operations with nothing to report: success is an empty Json, failure the error's message.
-CommandReply Done(const core::Result<void>& r) {
-  if (!r) return std::unexpected(r.error().Message());
+// For operations with nothing to report: success is an empty Json, failure the error's text.
+template <class E>
+CommandReply Done(const std::expected<void, E>& r) {
+  if (!r) return std::unexpected(ErrorText(r.error()));
   return Json();
 }
 
 Json LaunchJson(const LaunchAtLoginStatus& s) { return Json{{"enabled", s.enabled}}; }
 Json RemovalJson(const AppRemoval& r) { return Json{{"removed", r.removed}, {"detail", r.detail}}; }
+Json HandoffJson(const DesktopUpdateHandoffStatus& s) {
+  return Json{{"recovering", s.recovering}, {"target_version", s.target_version}};
+}
 Json PreferencesJson(const ShellPreferencesStatus& s) {
   return Json{
       {"tray_available", s.tray_available}, {"plain_terminal", s.plain_terminal}, {"show_in_dock", s.show_in_dock}};
@@ -56,15 +56,15 @@
   using enum ArgType;
   constexpr auto kSync = CommandKind::kSync;
   constexpr auto kAsync = CommandKind::kAsync;
+  // A handler names its return type only where it returns a bare Json: run_elevated and
+  // desktop_update_handoff. Reply, Done and desktop_update_check already give a CommandReply.
+  //
   // The trailing true marks an argument that may be absent: timeoutMs is passed on without being
   // dereferenced, while args must be there.
-  t.Add({"run_cli", kAsync, {{"args", kList}, {"timeoutMs", kU64, true}}, [blocking](CommandCall& c) -> CommandReply {
+  t.Add({"run_cli", kAsync, {{"args", kList}, {"timeoutMs", kU64, true}}, [blocking](CommandCall& c) {
            return Reply(run_cli(*c.List("args"), c.U64("timeoutMs"), blocking), cli_output_json);
          }});
-  t.Add({"submit_feedback",
-         kAsync,
-         {{"content", kText}, {"diagnosticReportId", kText}},
-         [blocking](CommandCall& c) -> CommandReply {
+  t.Add({"submit_feedback", kAsync, {{"content", kText}, {"diagnosticReportId", kText}}, [blocking](CommandCall& c) {
            return Reply(submit_feedback(*c.Text("content"), *c.Text("diagnosticReportId"), blocking), cli_output_json);
          }});
   t.Add({"run_elevated", kAsync, {{"args", kList}}, [blocking](CommandCall& c) -> CommandReply {
@@ -73,41 +73,29 @@
            return elevate_outcome_json(run_elevated(*c.List("args"), blocking));
          }});
   // The status child is bounded, and waited for off the loop thread.
-  t.Add({"get_tunnel_at_boot", kAsync, {}, [](CommandCall&) -> CommandReply {
+  t.Add({"get_tunnel_at_boot", kAsync, {}, [](CommandCall&) {
            return Reply(linux_tunnel_status(), tunnel_at_boot_json);
          }});
-  t.Add({"set_tunnel_at_boot",
-         kAsync,
-         {{"enabled", kBool}, {"force", kBool, true}},
-         [blocking](CommandCall& c) -> CommandReply {
+  t.Add({"set_tunnel_at_boot", kAsync, {{"enabled", kBool}, {"force", kBool, true}}, [blocking](CommandCall& c) {
            // A missing force counts as false.
            return Reply(set_tunnel_at_boot(*c.Bool("enabled"), c.Bool("force").value_or(false), blocking),
                         tunnel_at_boot_json);
          }});
-  t.Add({"get_launch_at_login", kSync, {}, [](CommandCall&) -> CommandReply {
-           return Reply(get_launch_at_login(), LaunchJson);
-         }});
-  t.Add({"set_launch_at_login", kSync, {{"enabled", kBool}}, [](CommandCall& c) -> CommandReply {
+  t.Add({"get_launch_at_login", kSync, {}, [](CommandCall&) { return Reply(get_launch_at_login(), LaunchJson); }});
+  t.Add({"set_launch_at_login", kSync, {{"enabled", kBool}}, [](CommandCall& c) {
            return Reply(set_launch_at_login(*c.Bool("enabled")), LaunchJson);
          }});
-  t.Add(
-      {"open_worker_terminal", kAsync, {}, [](CommandCall&) -> CommandReply { return Done(open_worker_terminal()); }});
-  t.Add({"set_plain_terminal", kAsync, {{"plain", kBool}}, [](CommandCall& c) -> CommandReply {
+  t.Add({"open_worker_terminal", kAsync, {}, [](CommandCall&) { return Done(open_worker_terminal()); }});
+  t.Add({"set_plain_terminal", kAsync, {{"plain", kBool}}, [](CommandCall& c) {
            return Reply(set_plain_terminal(*c.Bool("plain")), PreferencesJson);
          }});
-  t.Add({"remove_desktop_app", kSync, {}, [](CommandCall&) -> CommandReply {
-           return Reply(remove_desktop_app(), RemovalJson);
-         }});
-  t.Add({"open_worker_guide", kSync, {}, [](CommandCall& c) -> CommandReply {
-           return Done(open_worker_guide(c.Window()));
-         }});
-  t.Add({"desktop_update_check", kAsync, {}, [version](CommandCall&) -> CommandReply {
-           return desktop_update_check(version);
-         }});
+  t.Add({"remove_desktop_app", kSync, {}, [](CommandCall&) { return Reply(remove_desktop_app(), RemovalJson); }});
+  t.Add({"open_worker_guide", kSync, {}, [](CommandCall& c) { return Done(open_worker_guide(c.Window())); }});
+  t.Add({"desktop_update_check", kAsync, {}, [version](CommandCall&) { return desktop_update_check(version); }});
   t.Add({"desktop_update_install",
          kAsync,
          {{"version", kText}, {"restoreTunnel", kBool}, {"onProgress", kChannel}},
-         [version](CommandCall& c) -> CommandReply {
+         [version](CommandCall& c) {
            // The progress callback shares ownership of the channel, so the channel lasts as long
            // as any copy of the callback. Without a channel, progress is dropped and the install
            // still runs.
@@ -116,16 +104,13 @@
              if (channel) channel->Send(update_progress_json(p));
            };
            // The first version is the one given at set-up, the second the one the page asks for.
-           auto done = desktop_update_install(version, *c.Text("version"), *c.Bool("restoreTunnel"), progress);
-           if (!done) return std::unexpected(done.error());
-           return Json();
+           return Done(desktop_update_install(version, *c.Text("version"), *c.Bool("restoreTunnel"), progress));
          }});
   t.Add({"desktop_update_handoff", kSync, {}, [version](CommandCall&) -> CommandReply {
            // The clock is read on each call, not once at set-up.
-           DesktopUpdateHandoffStatus s = desktop_update_handoff(version, unix_seconds());
-           return Json{{"recovering", s.recovering}, {"target_version", s.target_version}};
+           return HandoffJson(desktop_update_handoff(version, unix_seconds()));
          }});
-  t.Add({"desktop_update_handoff_complete", kSync, {{"outcome", kText}}, [](CommandCall& c) -> CommandReply {
+  t.Add({"desktop_update_handoff_complete", kSync, {{"outcome", kText}}, [](CommandCall& c) {
            // The outcome goes on as raw text; an unknown word comes back as the operation's error.
            return Done(desktop_update_handoff_complete(*c.Text("outcome")));
          }});
